The traffic meter tests leave gaps for real sources. The camera is only checked for having its notice assigned, so a meter that never counts camera bytes would still pass. No test binds a sender, a receiver and a camera together, so bytes landing in the wrong total go unnoticed. Nothing covers a sender notice raised off the main thread, or a form freed while sources are still bound. Please cover these cases against the real classes, so that a fault in counting or in giving back the sender's and the camera's notices fails a test. Keep the existing checks.

The comment at the top of the file promises two things: binding takes each source's traffic notice and unbinding gives it back, and a notice that a source raises is counted by the meter. For the camera, only the first half is tested. CameraGivesItsReadNotice looks at DebugDataReadAssigned after SetCamera and again after SetCamera(nullptr), and then frees the camera while it is bound. No byte ever goes through the notice. If the meter took the camera's notice and dropped the count, or added it to the sender's total, this test would still be green.

The camera needs a way to raise its notice from a test. A running source would need a stream or a device, which is far too heavy here. The receiver already has a small subclass that raises its own event, but I cannot assume the camera's stored event is reachable from a subclass. SetTrafficNotice is a public virtual of the camera, though, and the camera forwards the notice from there to its debug read event. So TNoticeCamera overrides it, keeps a copy in FNotice and passes the notice on to TKoCamera. DebugDataReadAssigned therefore still reports the real camera's state, and Raise calls exactly what the meter handed over.

An alternative is a fake traffic source that implements just the interface. It would be easy to drive, but it would defeat the purpose of this file, which is the meter bound to the real sender, receiver and camera. Calling the meter's ProcData directly has a similar flaw, because it skips the path from the notice to the count. Keeping the real camera underneath and overriding one method is the smallest departure from the real thing.

In the camera test, a Raise(900) right after binding now has to bring GetTotalSizeCamera to 900 once messages are pumped. Under the present lines the same meter fault, a camera count that stays at 0, passes because nobody asks for that total. Under the new lines PumpUntil runs out and the expectation fails. The checks on DebugDataReadAssigned and on the free notification stay, now made on a TNoticeCamera, and the first of them becomes an ASSERT_TRUE.

The threading rule deserves a check as well. Sources may raise their notices on any thread, and the meter only posts the byte count to itself, so that counting runs on the main thread. The sender test raises a single notice of 1500 on the main thread, which says nothing about that rule. I add a second notice of 500 from a std::thread and join the thread before looking. At that point the total must still be 1500, because the main thread has not pumped anything yet. After pumping it must be 2000. The first expectation catches counting on the wrong thread, and the second catches a lost post or a total that is replaced instead of added to.

The worker lambda captures a copy of the sender's notice, taken on the main thread, so the getter itself is not called from two threads. The join comes before the next statement, so neither the sender nor the meter can go away while the thread runs. This needs the thread header, which is the only new include.

The next gap is several sources at once. Each existing test binds one source, so a mix-up between panels can only show as a missing count, and an extra count in another panel is never looked for. The new test binds all three and raises 10 on the sender, 200 on the receiver and 3000 on the camera. The three values differ, and no sum of some of them equals another, so any swap or double count breaks the combined condition. With correct routing the totals end at exactly 10, 200 and 3000.

The same test then frees the form while everything is still bound, which is what happens when a window closes before its sources do. The meter belongs to the form and goes with it, and a notice left behind would point at a dead meter. I therefore expect the sender's DebugDataSend to be empty and the camera's DebugDataReadAssigned to be false. The receiver has no such query in use here, so I leave it without a check after the form is gone rather than pretend to have one. The meter probably unbinds in its own destruction, and this test pins that down for the two sources it can ask.

That step affects the fixture, because TearDown calls Form->Free() unconditionally and would free the form a second time. Using FreeAndNil in both the test and TearDown solves it: the pointer becomes nil in the test, and TearDown then does nothing. For the other tests TearDown still frees the form as before. The Meter pointer dangles after the form is freed, so the test does not touch it again, and the three sources are freed last.

@@ -1,7 +1,9 @@
 // The traffic meter bound to the real sender, receiver and camera: binding
 // takes each one's traffic notice, unbinding gives it back, and a notice the
-// source raises is counted by the meter.
+// source raises, on whatever thread, is counted in that source's own total.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "camera/fmxZkoCamera.h"
 #include "fmx/Forms.h"
@@ -21,6 +23,20 @@
   void Raise(Int64 Bytes) { F_DebugDataRead.Raise(static_cast<TObject*>(this), Bytes, std::string("read")); }
 };
 
+// Keeps the notice the camera is given, to raise it without a running source.
+class TNoticeCamera : public TKoCamera {
+public:
+  using TKoCamera::TKoCamera;
+  void SetTrafficNotice(TKoTrafficNotice Notice) override {
+    FNotice = Notice;
+    TKoCamera::SetTrafficNotice(std::move(Notice));
+  }
+  void Raise(Int64 Bytes) { FNotice(static_cast<TObject*>(this), Bytes, std::string("read")); }
+
+private:
+  TKoTrafficNotice FNotice;
+};
+
 class TrafficMeterSources : public testing::Test {
 protected:
   void SetUp() override {
@@ -30,7 +46,7 @@
     Meter->SetParent(Form);
     Meter->SetBounds(0, 0, 200, 300);
   }
-  void TearDown() override { Form->Free(); }
+  void TearDown() override { FreeAndNil(Form); }  // nil when the test freed it
   TForm* Form = nullptr;
   TKoTrafficMeter* Meter = nullptr;
 };
@@ -41,6 +57,10 @@
   ASSERT_TRUE(static_cast<bool>(sender->DebugDataSend()));
   sender->DebugDataSend()(sender, 1500, "sent");
   EXPECT_TRUE(PumpUntil([&] { return Meter->GetTotalSizeSend() == 1500; }));
+  // From another thread: only posted there, added by the main thread.
+  std::thread([notice = sender->DebugDataSend(), sender] { notice(sender, 500, "sent"); }).join();
+  EXPECT_EQ(Meter->GetTotalSizeSend(), 1500);
+  EXPECT_TRUE(PumpUntil([&] { return Meter->GetTotalSizeSend() == 2000; }));
   Meter->SetSender(nullptr);
   EXPECT_FALSE(static_cast<bool>(sender->DebugDataSend()));
   sender->Free();
@@ -59,9 +79,11 @@
 }
 
 TEST_F(TrafficMeterSources, CameraGivesItsReadNotice) {
-  auto* camera = new TKoCamera(nullptr);
+  auto* camera = new TNoticeCamera(nullptr);
   Meter->SetCamera(camera);
-  EXPECT_TRUE(camera->DebugDataReadAssigned());
+  ASSERT_TRUE(camera->DebugDataReadAssigned());
+  camera->Raise(900);
+  EXPECT_TRUE(PumpUntil([&] { return Meter->GetTotalSizeCamera() == 900; }));
   Meter->SetCamera(nullptr);
   EXPECT_FALSE(camera->DebugDataReadAssigned());
   // Freed while bound: the meter lets go through the free notification.
@@ -70,5 +92,28 @@
   EXPECT_EQ(Meter->Camera(), nullptr);
 }
 
+TEST_F(TrafficMeterSources, ThreeSourcesCountApartUntilTheFormGoes) {
+  auto* sender = new TKoCamSender(nullptr);
+  auto* receiver = new TNoticeReceiver(nullptr);
+  auto* camera = new TNoticeCamera(nullptr);
+  Meter->SetSender(sender);
+  Meter->SetReceiver(receiver);
+  Meter->SetCamera(camera);
+  sender->DebugDataSend()(sender, 10, "sent");
+  receiver->Raise(200);
+  camera->Raise(3000);
+  EXPECT_TRUE(PumpUntil([&] {
+    return Meter->GetTotalSizeSend() == 10 && Meter->GetTotalSizeRecv() == 200 &&
+           Meter->GetTotalSizeCamera() == 3000;
+  }));
+  // The form takes the meter with it while all three are bound.
+  FreeAndNil(Form);
+  EXPECT_FALSE(static_cast<bool>(sender->DebugDataSend()));
+  EXPECT_FALSE(camera->DebugDataReadAssigned());
+  sender->Free();
+  receiver->Free();
+  camera->Free();
+}
+
 }  // namespace
 }  // namespace kelvora
